The `--help` text is laid out by two separate pieces of code, one for the option entries and one for filled prose, and each measures lines in its own way. Both count bytes, although their comments speak of characters. One accented letter, Greek letter or degree sign therefore makes a line count as longer than it looks, so padding comes up short, and a default or a word moves to the next line too early. Help lines should be measured in one way, in characters. Pure ASCII help and the `--list-formats` text must come out exactly as today.

The help text has two places that decide where something goes on a line. `OptionUsage` builds one option entry in a local string and uses `text.size()` as the current column. `FilledLines` wraps words and keeps its own `lineStart`, so that `filled.size() - lineStart` is the length of the current line. They answer the same question, which is how far along the line the text is, with two unrelated pieces of arithmetic.

The arithmetic in `OptionUsage` holds only because the string starts empty and has no line feed in it until the default has been placed. If the function appended to the whole usage text, `text.size()` would stop being a column. That explains why it returns a fresh string for each option, which `UsageText` then adds to its own.

Both places also count bytes. The comment above `FilledLines` promises lines of at most `width` characters, and `kLineWidth` is described as an 80-column terminal, but `std::string::size` gives bytes. In UTF-8 a degree sign or a Greek letter takes two bytes and one column, so every such character makes the line seem one column longer than it is. This program deals in angles and proper motions, so such characters are natural candidates for its help.

Take an option whose names and first help line end at column 72, with one degree sign among them, and whose default is "[auto]". The present code sees 73 bytes, adds one blank and the 6 characters of the default, gets 80, and moves the default to a line of its own because 80 exceeds 79. Counted in characters the sum is 72 + 1 + 6 = 79, which fits, so the default belongs on the first line and now goes there.

Filling goes wrong in the same way. With width 10, "ab cé efgh" has "ab cé" on the line as 6 bytes, and 6 + 1 + 4 = 11 pushes "efgh" down. In characters the sum is 5 + 1 + 4 = 10, so the whole text stays on one line. For ASCII text nothing moves: "ab cd efghij" still gives 5 + 1 + 6 = 12, and "efghij" starts a new line as before.

The smallest fix would be to replace each `size()` call with a character count. That would leave two sets of bookkeeping, and `FilledLines` would have to recount from `lineStart` for every word. It would also leave the next person who adds laid-out text to choose between two patterns or write a third.

I prefer a small class, `HelpWriter`, that holds the text and the column at which the next piece starts. Its `put` is the only member that appends, so the column cannot drift from the text. When a piece contains a line feed, the column restarts and counts only what follows the last one. That lets `put` take the multi-line usage head as readily as a single word.

The other members name the decisions the layout makes. `padTo` writes blanks up to a column and always at least one, which is the rule the present `resize` with `std::max` expresses. `hasRoomFor` asks whether a blank and a word still end within a width, and both the default in brackets and the filled words use it. The "  --from EPOCH" example still works out: 14 characters, then 10 blanks, and the help starts at 24.

Counting characters needs no library. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character, so `CharacterCount` counts the bytes that are not continuation bytes. This treats each code point as one column wide, which is right for Greek letters, accented Latin letters and the degree sign. Combining marks and double-width characters would still be measured wrongly, but a width table for them is far more than a help text deserves.

`OptionUsage` becomes `WriteOption` and writes straight into the writer it is given, because the column no longer depends on starting from an empty string. It does rely on being called at the start of a line. `kUsageHead` ends with a line feed, a group title ends with ":\n", and each option ends with `endLine`, so this holds for every option in the loop. Continuation lines use `padTo(kHelpColumn)` from column 0, which gives the same 24 blanks as the old `indent` string.

In `FilledLines` the three-way choice becomes simpler. On an empty line the word is simply written, even if it is longer than the width. Otherwise a blank goes before it when there is room, and a line feed when there is not. Two blanks in a row still produce an empty word and so keep both blanks when they fit, as the present loop does.

Two neighbouring things follow from the same aim. `kHelpProseWidth` moves up beside `kHelpColumn` and `kLineWidth`, so the three measures of the help can be read together. `FormatListText` has two identical loops that indent a list of names under a heading. They become one `WriteLayouts` called twice, with the same headings, the same two-blank indent and the same order.

The visible risk is the exact text. `ConvertOptionsTest` compares the whole of `UsageText` with a literal, so any slip in padding or line ends on ASCII text should show up there. The case I still have to check is an option with a non-ASCII first line and a default: if its byte count passes 79 while its character count does not, the default would rightly move up, and the expected text would have to follow. I consider this unlikely, since it needs a line within a few columns of the limit.

The existing comparison is therefore the main check that ASCII output is unchanged, and `FormatListText` should keep its headings and one name per line. The two layout functions I am changing, `OptionUsage` and `FilledLines`, sit in the unnamed namespace, so a test can reach the character counting only through the public texts. A useful addition would be a check that no line of `UsageText` with a default on it is longer than 79 characters, counted as code points. The public functions keep their signatures, so `main.cpp` and the manual page call them exactly as they do now.

@@ -3,12 +3,14 @@
  * made from, all walking the one option table so the two outputs agree. Each option is laid out
  * with its names at the left, its help lines from kHelpColumn and its default in brackets. Group
  * headings come from GroupStartingAt. The --heading help is built at run time from the heading
- * name lists and filled to kHelpProseWidth.
+ * name lists and filled to kHelpProseWidth. All of it is laid out through HelpWriter, which counts
+ * the columns of a line in characters, not bytes.
  */
 #include "cli/HelpText.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "cli/OptionTable.h"
 #include "core/formats/RADecFormat.h"
@@ -49,6 +51,54 @@
 // single blank.
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kLineWidth = 79;  // an 80-column terminal
+// The measure the options' help prose is written to.
+constexpr std::size_t kHelpProseWidth = 51;
+
+// How many characters a UTF-8 text holds, each taken as one column wide: every byte but the
+// continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Text written piece by piece that knows the column its next piece starts at, so that whatever
+// lays out a line measures it the same way: in characters since the last line feed.
+class HelpWriter {
+public:
+  // Appends a piece, which may run over several lines.
+  HelpWriter& put(std::string_view piece) {
+    const std::size_t lineFeed = piece.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+      column += CharacterCount(piece);
+    } else {
+      column = CharacterCount(piece.substr(lineFeed + 1));
+    }
+    text.append(piece);
+    return *this;
+  }
+  // Blanks up to the column, or a single one when the line reaches it already.
+  HelpWriter& padTo(std::size_t target) {
+    return put(std::string(std::max(column + 1, target) - column, ' '));
+  }
+  HelpWriter& endLine() { return put("\n"); }
+
+  bool atLineStart() const { return column == 0; }
+  // Whether a blank and the word after it still end within `width` columns.
+  bool hasRoomFor(std::string_view word, std::size_t width) const {
+    return column + 1 + CharacterCount(word) <= width;
+  }
+
+  // Hands over what was written and starts afresh.
+  std::string take() {
+    column = 0;
+    return std::exchange(text, {});
+  }
+
+private:
+  std::string text;
+  std::size_t column = 0;
+};
 
 // Splits on line feeds and keeps the last piece even when it is empty: "a\nb" gives "a" and "b",
 // and "a\n" gives "a" and "".
@@ -63,26 +113,30 @@
 
 // The option's names and value name, then its help lines from kHelpColumn;
 // the default goes on a line of its own when the first line has no room.
-std::string OptionUsage(const OptionRow& row) {
-  std::string text = "  ";
-  if (!row.shortName.empty()) text.append(row.shortName).append(", ");
-  text.append(row.longName);
-  if (!row.valueName.empty()) text.append(" ").append(row.valueName);
+// Called at the start of a line, and ends its last one.
+void WriteOption(HelpWriter& out, const OptionRow& row) {
+  out.put("  ");
+  if (!row.shortName.empty()) out.put(row.shortName).put(", ");
+  out.put(row.longName);
+  if (!row.valueName.empty()) out.put(" ").put(row.valueName);
   // Pads to column 24, or adds one blank when the names reach it already. For example, "  --from
   // EPOCH" is 14 characters, so its help starts at 24.
-  text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
-  const std::string indent(kHelpColumn, ' ');
+  out.padTo(kHelpColumn);
   const auto lines = Lines(HelpOf(row));
-  text.append(lines.front());
+  out.put(lines.front());
   if (!row.defaultText.empty()) {
     const std::string bracketed = "[" + std::string(row.defaultText) + "]";
     // The default stays on the first line only when a blank plus the bracketed text still end
     // within 79 characters; otherwise it starts an indented line of its own.
-    text.append(text.size() + 1 + bracketed.size() <= kLineWidth ? " " : "\n" + indent).append(bracketed);
-  }
-  text.append("\n");
-  for (std::size_t i = 1; i < lines.size(); ++i) text.append(indent).append(lines[i]).append("\n");
-  return text;
+    if (out.hasRoomFor(bracketed, kLineWidth)) {
+      out.put(" ");
+    } else {
+      out.endLine().padTo(kHelpColumn);
+    }
+    out.put(bracketed);
+  }
+  out.endLine();
+  for (std::size_t i = 1; i < lines.size(); ++i) out.padTo(kHelpColumn).put(lines[i]).endLine();
 }
 
 // The names with ", " between them, after `lead`.
@@ -94,30 +148,27 @@
 
 // Words filled into lines of at most `width` characters.
 std::string FilledLines(std::string_view text, std::size_t width) {
-  std::string filled;
-  std::size_t lineStart = 0;
+  HelpWriter filled;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
     // A word always goes onto an empty line, even one longer than width; otherwise it needs room
     // for a blank plus itself. With width 10, "ab cd efghij" gives "ab cd", then "efghij", since
     // 5+1+6 exceeds 10.
-    const bool fits = filled.size() == lineStart || filled.size() - lineStart + 1 + (end - at) <= width;
-    if (!fits) {
-      filled.push_back('\n');
-      lineStart = filled.size();
-    } else if (filled.size() > lineStart) {
-      filled.push_back(' ');
-    }
-    filled.append(text.substr(at, end - at));
+    if (!filled.atLineStart()) filled.put(filled.hasRoomFor(word, width) ? " " : "\n");
+    filled.put(word);
     // Steps past the blank; after the last word find gave npos, so at passes the end and the loop
     // stops.
     at = end + 1;
   }
-  return filled;
-}
-
-// The measure the options' help prose is written to.
-constexpr std::size_t kHelpProseWidth = 51;
+  return filled.take();
+}
+
+// A heading and the layout names under it, one to a line.
+void WriteLayouts(HelpWriter& out, std::string_view heading, const std::vector<std::string>& names) {
+  out.put(heading).put(":\n");
+  for (const std::string& name : names) out.put("  ").put(name).endLine();
+}
 
 }  // namespace
 
@@ -134,15 +185,17 @@
 }
 
 std::string UsageText() {
-  std::string text(kUsageHead);
+  HelpWriter out;
+  out.put(kUsageHead);
   for (const OptionRow& row : OptionTable()) {
     // A group title is printed before the option that starts the group, with a blank line above
     // it.
     if (const std::string_view group = GroupStartingAt(row); !group.empty())
-      text.append("\n").append(group).append(":\n");
-    text += OptionUsage(row);
-  }
-  return text.append(kReadingText).append("\nExit status: ").append(kExitStatusText);
+      out.put("\n").put(group).put(":\n");
+    WriteOption(out, row);
+  }
+  out.put(kReadingText).put("\nExit status: ").put(kExitStatusText);
+  return out.take();
 }
 
 std::vector<OptionDescription> OptionDescriptions() {
@@ -159,11 +212,10 @@
 std::string_view ExitStatusText() { return kExitStatusText; }
 
 std::string FormatListText() {
-  std::string text = "RA layouts:\n";
+  HelpWriter out;
   // Layout names come from RADecFormat's supported lists, one per line under each heading.
-  for (const auto& name : RADecFormat::SupportedRAFormats()) text += "  " + name + "\n";
-  text += "Dec layouts:\n";
-  for (const auto& name : RADecFormat::SupportedDecFormats()) text += "  " + name + "\n";
-  return text;
+  WriteLayouts(out, "RA layouts", RADecFormat::SupportedRAFormats());
+  WriteLayouts(out, "Dec layouts", RADecFormat::SupportedDecFormats());
+  return out.take();
 }
 }  // namespace orvanta::cli
